The CAP tests cover a first alert and a cancellation made from it, but no update. The cancellation is also only turned into a message on its own or refused by an entry with another number; it is never merged into an entry that it belongs to. Please cover an update read from the alert alone, and both an update and a cancellation completing the Atom entry of the same message. These messages can turn an information entry into a warning or call one off, so their type, category and references should be pinned down.

The test data for later messages comes from `synthetic_cancellation()`, which takes the recorded alert and rewrites a few elements. One of those rewrites always turns `<msgType>Alert</msgType>` into `<msgType>Cancel</msgType>`. The helper can therefore make only one kind of later message. `TsunamiMsgType` also has an `Update` value, but no alert built by this helper can carry it.

There is a second gap in how the cancellation is used. It is converted by `tsunami_message_from_cap` with an empty CAP link, and it is handed to `merge_cap_alert` in `another_message_is_not_merged`. In the second case the entry is message 1 and the alert is message 2, so the expected result is a refusal. That shows that the number is checked, but it says nothing about what a cancellation does to the entry it really belongs to.

That successful merge matters because it is not a plain filling of empty fields. The declaration of `merge_cap_alert` promises that a category named by the alert's event replaces the entry's category. It also promises that a "Cancel" makes the message a `Cancellation` and keeps in `named_category` what is cancelled. An update should follow the first rule without the second, so the two kinds need to stand side by side.

The smallest useful step is to let the helper take the CAP message type as an argument. Everything else that makes the document a second message stays the same for both kinds: the identifier with number 2 and the references to earlier messages. Since the old name would be wrong for an update, I rename the helper to `synthetic_follow_up` and have both present callers pass "Cancel". It lives in the unnamed namespace, so no other file can depend on the name.

I could instead write a second helper for updates, or call `replaced` on the finished cancellation to swap the type again. The first would duplicate the list of replacements, and two copies could drift apart. The second would hide in each test what the document actually says. With an argument, "Update" or "Cancel" is readable at the call, and the document differs in that one element only. `replaced` still stops the run if the recording lacks the text to be changed, so the argument cannot silently have no effect.

Taking an update alone as the first example, the present helper has no way to produce one, because its output always contains `<msgType>Cancel</msgType>`. With "Update" passed in, the output contains `<msgType>Update</msgType>`, and `tsunami_message_from_cap` should give message number 2, product `WEAK51` and type `TsunamiMsgType::Update`. Both `category` and `named_category` should be `Warning`, since `named_category` is documented to equal `category` for anything but a cancellation. With "Cancel" the document is the same as today, so the existing cancellation checks keep their meaning.

The second example is the merge. Today the entry keeps its number 1, and the alert numbered 2 is refused. In the new test the entry's `message_number` is set to 2 before the merge, so centre, event code and number all agree and the merge should return true. An entry with category `Information` should then become `Warning` for the update and `Cancellation` for the cancellation, with `named_category` being `Warning` in both cases.

The renumbered entry is a small fiction, and I want the test to say so. The entry's links still describe the first message, but the merge is documented to match by the alert's identifier, so they should not affect the match. I also set the entry's category to `Information` explicitly. The test then proves that the category was replaced, without relying on what the feed happened to contain.

The successful merge should also respect what the entry already has. I take a copy after renumbering and compare the bulletin, place and issue time with it afterwards. The expiry should come from the alert, and the helper does not touch that element, so it is still 03:49:25 on the recorded day. The references should be the two identifiers `PAAQ-1-toxos9` and `PAAQ-1-other` in that order, without the trailing word that lacks commas.

For the merge I use a data table with one row for the update and one for the cancellation. The rows differ only in the type text, the expected type and the expected category, and every other expectation is shared, so a failure names the kind that broke. The update made from the alert alone gets a plain test, because its counterpart for the cancellation already exists as one. I leave that existing test in place, since its comments explain the difference between the two categories.

The table needs columns of type `TsunamiMsgType` and `TsunamiCategory`. The file already declares `std::optional<double>` as a metatype for its columns, so I declare the two enumerations next to it. Depending on the Qt version this is probably not strictly needed, but it does no harm and matches the present practice. The declarations stand before the test class, ahead of any use in a column.

In `another_message_is_not_merged` I add the update beside the cancellation. A refusal should depend on the message number and not on the type, and the final comparison of `m` with `entry` then covers all three refused alerts. No present check is dropped: the cancellation is still refused there and still converted alone with the same expectations. Production code needs no change, because each new expectation follows from the documented behaviour of the two functions.

@@ -35,9 +35,10 @@
     return parse_tsunami_atom(test::read_test_data(NTWC_ATOM)).messages.first();
 }
 
-// No recorded cancellation was found: NTWC's recorded alert sent again as the cancellation of a
-// warning, its second message, naming the first as CAP does (sender,identifier,sent).
-QByteArray synthetic_cancellation()
+// No recorded update or cancellation was found: NTWC's recorded alert sent again as the second
+// message of a warning, naming the first as CAP does (sender,identifier,sent). `msg_type` is the
+// CAP text of the message type, "Update" or "Cancel"; nothing else differs between the two.
+QByteArray synthetic_follow_up(const QByteArray& msg_type)
 {
     // The number 2 goes into both the identifier and the web link, because the two are checked
     // against each other. The references are parted by a line break and blanks, and end in a word
@@ -45,7 +46,7 @@
     return replaced(
         test::read_test_data(NTWC_CAP),
         {{"<identifier>PAAQ-1-toxos9</identifier>", "<identifier>PAAQ-2-toxos9</identifier>"},
-         {"<msgType>Alert</msgType>", "<msgType>Cancel</msgType>"},
+         {"<msgType>Alert</msgType>", "<msgType>" + msg_type + "</msgType>"},
          {"<scope>Public</scope>",
           "<scope>Public</scope>\n  <references>ntwc@noaa.gov,PAAQ-1-toxos9,2026-11-23T02:49:25-00:00\n"
           "   ntwc@noaa.gov,PAAQ-1-other,2026-11-23T02:49:25-00:00 broken</references>"},
@@ -56,6 +57,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(TsunamiMsgType)
+Q_DECLARE_METATYPE(TsunamiCategory)
 
 class TestTsunamiCap : public QObject
 {
@@ -170,10 +173,11 @@
     {
         TsunamiMessage m = ntwc_entry();
         const TsunamiMessage entry = m;
-        // The first alert is another centre's message about the same quake. The second has the
-        // right centre and event but is message 2, where the entry is message 1.
+        // The first alert is another centre's message about the same quake. The other two have the
+        // right centre and event but are message 2, where the entry is message 1.
         QVERIFY(!merge_cap_alert(m, *parse_cap_alert(test::read_test_data(PTWC_CAP))));
-        QVERIFY(!merge_cap_alert(m, *parse_cap_alert(synthetic_cancellation())));
+        QVERIFY(!merge_cap_alert(m, *parse_cap_alert(synthetic_follow_up("Update"))));
+        QVERIFY(!merge_cap_alert(m, *parse_cap_alert(synthetic_follow_up("Cancel"))));
         // A refused merge leaves every field alone, so the match has to be settled before anything
         // is written.
         QCOMPARE(m, entry);
@@ -212,7 +216,7 @@
         // With no CAP link given, the path of the alert's web element supplies the product,
         // WEAK51.
         const std::optional<TsunamiMessage> m =
-            tsunami_message_from_cap(*parse_cap_alert(synthetic_cancellation()), {});
+            tsunami_message_from_cap(*parse_cap_alert(synthetic_follow_up("Cancel")), {});
         QVERIFY(m);
         QCOMPARE(m->message_number, 2);
         QCOMPARE(m->product_code, QStringLiteral("WEAK51"));
@@ -227,6 +231,54 @@
                  QStringList({QStringLiteral("PAAQ-1-toxos9"), QStringLiteral("PAAQ-1-other")}));
     }
 
+    void update_has_the_category_it_names()
+    {
+        const std::optional<TsunamiMessage> m =
+            tsunami_message_from_cap(*parse_cap_alert(synthetic_follow_up("Update")), {});
+        QVERIFY(m);
+        QCOMPARE(m->message_number, 2);
+        QCOMPARE(m->product_code, QStringLiteral("WEAK51"));
+        QCOMPARE(m->msg_type, TsunamiMsgType::Update);
+        // An update cancels nothing, so the warning named in the event is the category itself.
+        QCOMPARE(m->category, TsunamiCategory::Warning);
+        QCOMPARE(m->named_category, TsunamiCategory::Warning);
+        QCOMPARE(m->references,
+                 QStringList({QStringLiteral("PAAQ-1-toxos9"), QStringLiteral("PAAQ-1-other")}));
+    }
+
+    void follow_up_completes_its_entry_data()
+    {
+        QTest::addColumn<QByteArray>("cap_msg_type");
+        QTest::addColumn<TsunamiMsgType>("msg_type");
+        QTest::addColumn<TsunamiCategory>("category");
+        QTest::newRow("update") << QByteArray("Update") << TsunamiMsgType::Update << TsunamiCategory::Warning;
+        QTest::newRow("cancellation")
+            << QByteArray("Cancel") << TsunamiMsgType::Cancel << TsunamiCategory::Cancellation;
+    }
+    void follow_up_completes_its_entry()
+    {
+        QFETCH(QByteArray, cap_msg_type);
+        // The first message's entry stands in for the second's: the match goes by centre, event
+        // code and number, so the number is all that has to change. The category is set here so
+        // that the alert is sure to replace a different one.
+        TsunamiMessage m = ntwc_entry();
+        m.message_number = 2;
+        m.category = TsunamiCategory::Information;
+        const TsunamiMessage entry = m;
+        QVERIFY(merge_cap_alert(m, *parse_cap_alert(synthetic_follow_up(cap_msg_type))));
+        QTEST(m.msg_type, "msg_type");
+        QTEST(m.category, "category");
+        // Both kinds name the warning, whether it goes on or is called off.
+        QCOMPARE(m.named_category, TsunamiCategory::Warning);
+        QCOMPARE(m.references,
+                 QStringList({QStringLiteral("PAAQ-1-toxos9"), QStringLiteral("PAAQ-1-other")}));
+        QCOMPARE(m.expires, std::optional(at("2026-11-23T03:49:25Z")));
+        // A follow-up leaves the entry its own fields, as a first alert does.
+        QCOMPARE(m.bulletin_url, entry.bulletin_url);
+        QCOMPARE(m.place, entry.place);
+        QCOMPARE(m.issue_time, entry.issue_time);
+    }
+
     void exercise_is_not_actual()
     {
         TsunamiMessage m = ntwc_entry();
